In the FPGA reload tests, every access to the card's configuration space spells out the register's width as a bare number next to its offset. BAR0's 4 alone is written ten times, and the check for cleared registers keeps its own list of names, offsets and widths. A wrong width still compiles and can make a check pass while it looks at only part of a register. The width of each configuration register should be stated once, together with its offset. A configuration access that moves too few bytes should name the register. What the tests check must stay the same.

The helpers Config and WriteConfig take a byte offset and a size as separate uint32_t arguments. The kCfg constants hold only the offsets, so the caller has to remember that kCfgRevision is one byte, kCfgCommand is two and kCfgBar0 is four. That knowledge is repeated at each call. For BAR0 the 4 appears ten times across the two tests of the attached card, and for the revision the 1 appears four times.

The repetition matters because nothing catches a mistake in it. Both helpers compare the number of bytes moved with the size they were given. If the caller passes the wrong size, the card moves that many bytes, the comparison holds, and the helper reports success. The only remaining protection is whatever the test does with the value, and that is not always enough.

The check that the reload clears BAR0 shows how it can go wrong. The sizing test expects 0xFFFF0000 to be read back after all ones are written, so the low 16 bits of BAR0 are always 0. If the row for BAR0 said 2 instead of 4, Config would return only those low 16 bits. The result would be 0 whether or not the reload had cleared the address, and the check would pass without testing anything.

WriteConfig has a second weakness of the same origin. Its parameters after the card are offset, value and size, all of type uint32_t. A call with the value and the size exchanged compiles without complaint. Once the register is a type of its own, only one plain integer is left in the call, so that exchange can no longer be written.

I therefore describe a configuration register by a small struct, ConfigRegister, with a name, an offset and a size. The kCfg constants keep their names and become constants of that type. Config then takes the card and a register, and WriteConfig takes the card, a register and a value. The width is stated exactly once, beside the offset it belongs to.

The name belongs in the struct because the test of the cleared registers already needs one. Its local Row type holds a field name, an offset and a size, which is precisely the same description under another type. With names in the constants, Row and its five entries reduce to a loop over kCfgBar0, kCfgBar1, kCfgIntLine, kCfgCommand and kCfgLinkCtrl. The loop still puts the name into SCOPED_TRACE, so a register that is not cleared is reported with the same text as before.

I also stream the name into the byte-count expectation inside both helpers. At present a short transfer reports only the two counts and a line inside the helper, which does not say which access went wrong. This adds text to a failure message and has no effect on a run that passes.

One access does not fit one width per register. The probe for the vendor and device reads four bytes at offset 0x00, while the identity check after the reload reads the vendor as two bytes at that same offset. If the probe used the two-byte vendor register, an absent card would give 0x0000FFFF, and the comparison with kAllOnes would fail. I give the pair its own constant, kCfgVendorAndDevice, with size 4, and leave kCfgVendor and kCfgDevice at 2.

The revision probe keeps its special treatment. Config starts from a value of 0, so an all-ones revision byte comes back as 0xFF, and the probe sets the upper 24 bits itself before the comparison. The size now comes from the constant, but it is still 1, so the probe still yields 0xFFFFFFFF. The comment above Config about zero extension stays true for the same reason.

Two inputs show that the behaviour is preserved. Under the present lines, Config(*card_, kCfgRevision, 1) after the reload of revision 0x0A asks for one byte at 0x08 and returns 0x0A. Under the new lines, Config(*card_, kCfgRevision) asks for the same byte and returns the same value. Likewise, writing all ones to BAR0 passes four bytes at 0x10 in both versions, and the read gives 0xFFFF0000 in both.

A smaller alternative is to add constants for the widths, such as one for BARs and one for words. That would replace the bare numbers but would leave the pairing of offset and width to each caller, so the BAR0 mistake described above would remain possible. Deriving the width from the offset with a switch inside the helper would fix the pairing, but it cannot tell the vendor from the vendor and device together, because both start at 0x00.

I considered moving the two helpers into the fixture, since most calls pass *card_. The probes rule that out for now: they are lambdas without captures, stored as plain function pointers, and they receive the card as a parameter. Free functions serve both kinds of caller, so I keep them. The constants are at namespace scope, which means those lambdas can go on using them without a capture.

The order of accesses must not change in the tests of the attached card. BAR0 is written back before BAR1, with the checks between them that show each window returning by itself. The interrupt line, command and link control are all written before any of the three is read back. I leave those six statements as separate calls, because a second table there would be longer than the calls it replaces.

The existing cases already pin down what matters here, so no new case is needed. The cleared registers, the sizing answer, the refused move of BAR0 and the values written back all go through the two helpers. The refused move still has to surface as a BugCheckError from within WriteConfig, and it does, because the card is still called inside the expectation exactly as before. What I check by reading is that each size in the constants equals the number that its calls pass today.

@@ -44,8 +44,21 @@
 // A byte offset into the register window, not a register number, so it goes to the window's Read32
 // and Write32 directly and must not pass through Read or Write, which multiply by 4.
 constexpr uint32_t kMixerWord0 = 0x8800;
-constexpr uint32_t kCfgVendor = 0x00, kCfgDevice = 0x02, kCfgCommand = 0x04, kCfgRevision = 0x08, kCfgBar0 = 0x10,
-                   kCfgBar1 = 0x14, kCfgIntLine = 0x3C, kCfgLinkCtrl = 0x68;
+// A register of configuration space: its byte offset and its width in bytes, stated together here
+// so that an access names the register only.
+struct ConfigRegister {
+    const char* name;
+    uint32_t offset, size;
+};
+constexpr ConfigRegister kCfgVendor{"vendor", 0x00, 2};
+constexpr ConfigRegister kCfgDevice{"device", 0x02, 2};
+constexpr ConfigRegister kCfgVendorAndDevice{"vendor and device", 0x00, 4};  // the two above in one read
+constexpr ConfigRegister kCfgCommand{"command", 0x04, 2};
+constexpr ConfigRegister kCfgRevision{"revision", 0x08, 1};
+constexpr ConfigRegister kCfgBar0{"BAR0", 0x10, 4};
+constexpr ConfigRegister kCfgBar1{"BAR1", 0x14, 4};
+constexpr ConfigRegister kCfgIntLine{"interrupt line", 0x3C, 1};
+constexpr ConfigRegister kCfgLinkCtrl{"link control", 0x68, 2};
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 // 10 ms. The same constant sets the model's reload time and the amount the tests advance the
 // manual clock, so a reload ends exactly on the nanosecond the tests expect.
@@ -65,13 +78,13 @@
 
 // The value starts at 0, so a read of one or two bytes comes back zero-extended. An all-ones
 // revision byte is therefore 0xFF here, not 0xFFFFFFFF.
-uint32_t Config(CardModel& card, uint32_t offset, uint32_t size) {
+uint32_t Config(CardModel& card, const ConfigRegister& reg) {
     uint32_t value = 0;
-    EXPECT_EQ(card.ReadConfig(offset, &value, size), size);
+    EXPECT_EQ(card.ReadConfig(reg.offset, &value, reg.size), reg.size) << reg.name;
     return value;
 }
-void WriteConfig(CardModel& card, uint32_t offset, uint32_t value, uint32_t size) {
-    EXPECT_EQ(card.WriteConfig(offset, &value, size), size);
+void WriteConfig(CardModel& card, const ConfigRegister& reg, uint32_t value) {
+    EXPECT_EQ(card.WriteConfig(reg.offset, &value, reg.size), reg.size) << reg.name;
 }
 
 class FpgaReloadTest : public ::testing::Test {
@@ -121,8 +134,8 @@
         {"build register", [](CardModel& c) { return c.RegisterWindow().Read32(4 * kFpgaReg); }},
         {"mixer word", [](CardModel& c) { return c.RegisterWindow().Read32(kMixerWord0); }},
         {"second window", [](CardModel& c) { return c.SecondWindow()->Read32(0x4); }},
-        {"vendor and device", [](CardModel& c) { return Config(c, kCfgVendor, 4); }},
-        {"revision", [](CardModel& c) { return Config(c, kCfgRevision, 1) | 0xFFFFFF00u; }},
+        {"vendor and device", [](CardModel& c) { return Config(c, kCfgVendorAndDevice); }},
+        {"revision", [](CardModel& c) { return Config(c, kCfgRevision) | 0xFFFFFF00u; }},
     };
     // AdvanceClock takes a step, not a point in time, so the values add up: 0, then 9,999,999 ns,
     // one short of the end. The single nanosecond after the loop completes the 10,000,000; another
@@ -139,9 +152,9 @@
     sim::AdvanceClock(1);
     EXPECT_FALSE(card_->FpgaReloading());
     EXPECT_EQ(Read(kFpgaReg), 0x0203u);
-    EXPECT_EQ(Config(*card_, kCfgRevision, 1), 0x0Au);
-    EXPECT_EQ(Config(*card_, kCfgVendor, 2), NXK4_PCI_VENDOR_ID) << "the identity is the card's, not the image's";
-    EXPECT_EQ(Config(*card_, kCfgDevice, 2), NXK4_PCI_DEVICE_ID_A);
+    EXPECT_EQ(Config(*card_, kCfgRevision), 0x0Au);
+    EXPECT_EQ(Config(*card_, kCfgVendor), NXK4_PCI_VENDOR_ID) << "the identity is the card's, not the image's";
+    EXPECT_EQ(Config(*card_, kCfgDevice), NXK4_PCI_DEVICE_ID_A);
     EXPECT_EQ(Read(kScratchReg), 0u) << "registers are back at their power-on values";
     EXPECT_EQ(card_->RegisterWindow().Read32(kMixerWord0), 0x8000u) << "mixer words at unity, as at power-on";
 }
@@ -255,7 +268,7 @@
         card_->WriteFlash(0, image);
         ReloadAndWait();
         EXPECT_EQ(Read(kFpgaReg), card_->Parameters().fpga_build) << "the power-on build";
-        EXPECT_EQ(Config(*card_, kCfgRevision, 1), card_->Parameters().revision);
+        EXPECT_EQ(Config(*card_, kCfgRevision), card_->Parameters().revision);
     }
 
     // After a reload from a valid image, a broken one keeps that image's
@@ -267,7 +280,7 @@
     card_->WriteFlash(0x40, {'X'});
     ReloadAndWait();
     EXPECT_EQ(Read(kFpgaReg), 0x0300u);
-    EXPECT_EQ(Config(*card_, kCfgRevision, 1), 0x0Au);
+    EXPECT_EQ(Config(*card_, kCfgRevision), 0x0Au);
 }
 
 // The header's bytes are a convention shared with the firmware files; pin it
@@ -330,28 +343,18 @@
     card_->WriteFlash(0, sim::hw::MakeFpgaImage(0x0410, 0x0A, 512));
     // Saved before the reload clears them, since these addresses are what has to be written back
     // afterwards.
-    const uint32_t bar0 = Config(*card_, kCfgBar0, 4), bar1 = Config(*card_, kCfgBar1, 4);
+    const uint32_t bar0 = Config(*card_, kCfgBar0), bar1 = Config(*card_, kCfgBar1);
     ASSERT_EQ(bar0, uint32_t(card_->RegisterWindowAddress()));
     // Given a non-zero value, as the command register is checked to have below, so that reading 0
     // after the reload means it was cleared.
-    WriteConfig(*card_, kCfgLinkCtrl, 0x0043, 2);
-    const uint32_t command = Config(*card_, kCfgCommand, 2);
+    WriteConfig(*card_, kCfgLinkCtrl, 0x0043);
+    const uint32_t command = Config(*card_, kCfgCommand);
     ASSERT_NE(command, 0u);
 
     ReloadAndWait();
-    struct Row {
-        const char* field;
-        uint32_t offset, size;
-    } cleared[] = {
-        {"BAR0", kCfgBar0, 4},
-        {"BAR1", kCfgBar1, 4},
-        {"interrupt line", kCfgIntLine, 1},
-        {"command", kCfgCommand, 2},
-        {"link control", kCfgLinkCtrl, 2},
-    };
-    for (const Row& row : cleared) {
-        SCOPED_TRACE(row.field);
-        EXPECT_EQ(Config(*card_, row.offset, row.size), 0u);
+    for (const ConfigRegister& reg : {kCfgBar0, kCfgBar1, kCfgIntLine, kCfgCommand, kCfgLinkCtrl}) {
+        SCOPED_TRACE(reg.name);
+        EXPECT_EQ(Config(*card_, reg), 0u);
     }
     EXPECT_EQ(card_->RegisterWindowAddress(), bar0) << "the window stays attached";
     EXPECT_EQ(PlatformRead(kFpgaReg), kAllOnes) << "BAR0 is 0: the window does not answer";
@@ -359,32 +362,32 @@
 
     // Each BAR brings back its own window: BAR0 alone revives the registers, while the second
     // window still reads all ones until BAR1 is written too.
-    WriteConfig(*card_, kCfgBar0, bar0, 4);
+    WriteConfig(*card_, kCfgBar0, bar0);
     EXPECT_EQ(PlatformRead(kFpgaReg), 0x0410u) << "BAR0 back at its address";
     EXPECT_EQ(PlatformRead(kScratchReg), 0u) << "the write before was lost";
     EXPECT_EQ(card_->SecondWindow()->Read32(0x4), kAllOnes) << "BAR1 still 0";
-    WriteConfig(*card_, kCfgBar1, bar1, 4);
+    WriteConfig(*card_, kCfgBar1, bar1);
     card_->SecondWindow()->Write32(0x4, 1);
     EXPECT_EQ(card_->SecondWindow()->Read32(0x4), 1u);
 
     // The rest written back reads back.
-    WriteConfig(*card_, kCfgIntLine, kVector, 1);
-    WriteConfig(*card_, kCfgCommand, command, 2);
-    WriteConfig(*card_, kCfgLinkCtrl, 0x0043, 2);
-    EXPECT_EQ(Config(*card_, kCfgIntLine, 1), kVector);
-    EXPECT_EQ(Config(*card_, kCfgCommand, 2), command);
-    EXPECT_EQ(Config(*card_, kCfgLinkCtrl, 2), 0x0043u);
+    WriteConfig(*card_, kCfgIntLine, kVector);
+    WriteConfig(*card_, kCfgCommand, command);
+    WriteConfig(*card_, kCfgLinkCtrl, 0x0043);
+    EXPECT_EQ(Config(*card_, kCfgIntLine), kVector);
+    EXPECT_EQ(Config(*card_, kCfgCommand), command);
+    EXPECT_EQ(Config(*card_, kCfgLinkCtrl), 0x0043u);
 }
 
 TEST_F(AttachedReloadTest, BarsTakeZeroAllOnesOrTheirAddressAndRefuseAnyOther) {
     ASSERT_NE(registers_, nullptr);
-    const uint32_t bar0 = Config(*card_, kCfgBar0, 4);
+    const uint32_t bar0 = Config(*card_, kCfgBar0);
     // The low 16 bits stay 0, so the size is the complement plus one: ~0xFFFF0000 + 1 = 0x10000,
     // the length the fixture maps.
-    WriteConfig(*card_, kCfgBar0, kAllOnes, 4);
-    EXPECT_EQ(Config(*card_, kCfgBar0, 4), 0xFFFF0000u) << "sizing";
-    WriteConfig(*card_, kCfgBar0, 0, 4);
-    WriteConfig(*card_, kCfgBar0, bar0, 4);
+    WriteConfig(*card_, kCfgBar0, kAllOnes);
+    EXPECT_EQ(Config(*card_, kCfgBar0), 0xFFFF0000u) << "sizing";
+    WriteConfig(*card_, kCfgBar0, 0);
+    WriteConfig(*card_, kCfgBar0, bar0);
     EXPECT_EQ(PlatformRead(kFpgaReg), card_->Parameters().fpga_build);
 
     // While this object lives, a bug check arrives as a BugCheckError exception, which the catch
@@ -393,13 +396,13 @@
     try {
         // One window length further on, so the address is as well aligned as the old one and the
         // refusal can only be about the move.
-        WriteConfig(*card_, kCfgBar0, bar0 + 0x10000, 4);
+        WriteConfig(*card_, kCfgBar0, bar0 + 0x10000);
         ADD_FAILURE() << "moving BAR0 was accepted";
     } catch (const sim::BugCheckError& error) {
         EXPECT_EQ(error.rule, "NOT_MODELLED");
         EXPECT_NE(std::string(error.what()).find("BAR0"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(Config(*card_, kCfgBar0, 4), bar0) << "nothing changed";
+    EXPECT_EQ(Config(*card_, kCfgBar0), bar0) << "nothing changed";
     EXPECT_EQ(PlatformRead(kFpgaReg), card_->Parameters().fpga_build);
 }
 
